When ZX_SetDefaultAdapterIndex has chosen an adapter other than the simulated one, ZX_GetNicGuid and ZX_GetDriverDescription still answer with the simulated adapter's texts, and ZX_GetDriverPath still returns its driver key. A program then shows or looks up the wrong device.

The GUID and the description should belong to the selected adapter. The description should be refused if that adapter is removed or disabled, and should not depend on whether the simulated one is plugged in. The driver path should fail for such an adapter, which has no driver key. Answers for the simulated adapter, or with nothing selected, must stay as they are.

ZX_GetDriverPath, ZX_GetDriverDescription and ZX_GetNicGuid read core->scenario.adapter directly, and that is always the simulated adapter. None of them looks at core->selectedKey, although that field holds the choice made by ZX_SetDefaultAdapterIndex. The library header describes the result of ZX_GetNicGuid as the selected adapter's GUID name, so the present answer contradicts the contract as soon as another adapter is chosen. The first two functions also test core->present, which describes the simulated adapter and says nothing about the others.

Take a scenario with the simulated adapter, whose driver key is 0001, and a second adapter described as "Spare adapter" with key 2. After the second one is selected, the present code gives the simulated adapter's description and GUID, and the path ZXK_0001. With the change, the description is "Spare adapter", the GUID is the one configured for that adapter, and ZX_GetDriverPath returns 0. If the simulated adapter is then unplugged, ZX_GetDriverDescription returns 0 today because core->present is false. Afterwards it still returns 1 with "Spare adapter", because the simulated adapter's plug state has no bearing on the selected one.

The data I need is already in the adapter list. Each ListedAdapter carries its key, its unusable flag and pointers to its description and GUID, so I can find the selected entry by key. Using the same source as the list means that the text a user picks from and the text reported afterwards come from the same strings. I put the lookup into one helper, OtherAdapterSelected, because all three functions have to decide in the same way whether another adapter is meant.

The helper deliberately reports only adapters other than the simulated one. A simpler-looking version would look up whatever is selected, but the simulated adapter leaves the list while it is unplugged. ZX_GetNicGuid has no presence test today and answers even then, so a plain lookup would find nothing in exactly that case. Keeping the simulated adapter on its existing path preserves that answer. Key 0 means that nothing has been selected yet, and it also stays on the simulated path. If a key matches no entry, the helper returns false and the functions answer for the simulated adapter as they do now.

The driver path needs a different outcome from the other two. The configuration of the other adapters has no driver key, so there is no correct text to build. Inventing a key or returning an empty ZXK_ prefix would break the promised form of four characters plus a four-character key. Returning 0 is the failure result this function already uses, and it leaves the buffer untouched. The program asks for the path as part of starting an adapter. It probably reaches that call only with the simulated adapter selected, but how it behaves after a failed ZX_Initialize still has to be checked.

For the description, the unusable flag takes the place of core->present when another adapter is selected. It marks an adapter as removed or disabled, so such an adapter is refused. A simulated adapter that is merely disabled still answers, because its branch keeps the plain presence test. The null check on the buffer moves ahead of the selection check and gives the same result as before.

ZX_GetNicGuid keeps its static buffer, so the returned pointer remains usable after the lock is released. There is one consequence: a pointer kept from an earlier call shows a different GUID once another adapter has been selected and the function is called again. Today the text changes only if the configured GUID does. I state this in the comment so that a caller who needs the old name copies it.

A test should use a scenario with one usable and one removed extra adapter. It should select each in turn and check all three results, including the refused description for the removed one. It should repeat the usable case with the simulated adapter unplugged. Finally, it should confirm that selecting the simulated adapter again, or selecting nothing, gives the same three answers as today, including the GUID while that adapter is unplugged.

@@ -5,6 +5,24 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Finds the list entry of the selected adapter when that is not the simulated one. False means
+// that the simulated adapter is to answer: it is selected, or nothing is (key 0). It is not looked
+// up here because it leaves the list while unplugged, and its GUID is still given then.
+bool OtherAdapterSelected(const SimCore& core, ListedAdapter& other)
+{
+    if (core.selectedKey == 0 || core.selectedKey == kSimAdapterKey) return false;
+    for (const ListedAdapter& a : core.ListedAdapters()) {
+        if (a.key != core.selectedKey) continue;
+        other = a;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Lists the adapters, selects one, and starts and stops the simulated driver, along with zero
 // configuration, the message window and saving the journal. The usual path is ZX_GetAdapterList,
@@ -92,23 +110,33 @@
 }
 
 // The buffer must hold 300 bytes, as no length is passed. The result is ZXK_ followed by the
-// driver key, so a key of 0001 gives ZXK_0001.
+// driver key, so a key of 0001 gives ZXK_0001. Only the simulated adapter has a driver key; the
+// call fails while another one is selected.
 ZXLAPI ZXBOOL ZXLCALL ZX_GetDriverPath(char* path)
 {
     CoreLock core;
     JournalLine("ZX_GetDriverPath").Out(path).Write();
     if (!path || !core->present) return 0;
+    ListedAdapter other;
+    if (OtherAdapterSelected(*core, other)) return 0;
     CopyText(path, 300, "ZXK_" + core->scenario.adapter.driverKey);
     return 1;
 }
 
-// The buffer must hold 260 bytes. Like the path, the description is refused while the adapter is
-// unplugged.
+// The buffer must hold 260 bytes. The description is that of the selected adapter. It is refused
+// while the simulated adapter is unplugged, or another one removed or disabled.
 ZXLAPI ZXBOOL ZXLCALL ZX_GetDriverDescription(char* description)
 {
     CoreLock core;
     JournalLine("ZX_GetDriverDescription").Out(description).Write();
-    if (!description || !core->present) return 0;
+    if (!description) return 0;
+    ListedAdapter other;
+    if (OtherAdapterSelected(*core, other)) {
+        if (other.unusable) return 0;
+        CopyText(description, 260, *other.description);
+        return 1;
+    }
+    if (!core->present) return 0;
     CopyText(description, 260, core->scenario.adapter.description);
     return 1;
 }
@@ -118,9 +146,12 @@
     CoreLock core;
     JournalLine("ZX_GetNicGuid").Write();
     // Static storage keeps the returned pointer valid after the lock is released. Each call
-    // rewrites the same buffer, and the caller must not free it.
+    // rewrites the same buffer, so a pointer kept from an earlier call shows the adapter that was
+    // selected at the latest one. The caller must not free it.
     static char guid[64];
-    CopyText(guid, sizeof guid, core->scenario.adapter.guid);
+    ListedAdapter other;
+    const bool isOther = OtherAdapterSelected(*core, other);
+    CopyText(guid, sizeof guid, isOther ? *other.guid : core->scenario.adapter.guid);
     return guid;
 }
 
